The plug-in tests barely touch the conversion calls. They show that a refused creation still returns an object the host can delete, and that deleting a null pointer is harmless, but no case sends an audio block. Please cover what a host may do around a refused conversion: send ordinary and last blocks anyway, pass a missing format or file name, use or delete an object again after its deletion, pass a pointer the library never gave out, convert on its own thread, and open the settings panel meanwhile. Hosts depend on getting error code 3 there instead of a crash.

The conversion side of the plug-in has two cases today. DeletingNoObjectIsHarmless passes null to the deletion export. FailedCreationReturnsADeletableObjectWithCode3 asks for one conversion, expects error code 3 and a non-null object, and deletes that object. Neither of them calls the block export. The export lookup has a pointer for it, called block, so a host can reach that function, but these two cases never do.

That gap matters because a refused creation is the state in which a host is most likely to misuse the library. The comment above the creation case says that every creation fails until the encoder exists. A host that ignores the 3 and keeps sending audio is therefore an ordinary situation for now. The host interface promises that such an object takes no blocks and that each attempt reports 3, and I want that promise pinned down against the real DLL.

The same interface describes the other misuses. A missing format or an unusable file name gives code 3 together with an object. A pointer that was deleted already, or that the library never handed out, is ignored by deletion and refused with 3 by the block call. I rest the new expectations on those statements and on the existing check, and I expect no successful conversion anywhere, because the current cases give no ground for one.

The example is easy to follow with values. In the present creation case errorCode starts at 12345, the create call turns it into 3, the object is deleted and the case ends. In the new block case each call also starts from 12345 and must come back as 3, for two ordinary blocks with endOfStream 0 and then two last blocks with endOfStream 1. If the library returned early without writing the code, the value would stay 12345 and the comparison would fail. If it wrongly accepted the block, the value would be 0 and would fail as well.

To keep the cases short I move the format set-up out of the creation case into cdFormat, with the same values: PCM, two channels, 44100 samples per second, 16 bits, block align 4. The output path and the 12345 starting value become named constants, and so does the failure code, as kRefused. The block that I send is 64 zero bytes, which is 16 whole frames at 4 bytes per frame, so a refusal cannot be blamed on a partial frame.

A small feed function makes the block call and returns the error code. The result of the block export itself carries no meaning according to the interface, so feed drops it and only reports what was written through the pointer. I prefer this to repeating a local variable and a five-argument call in every case, since the one thing that varies between the cases is the object and whether the block is the last one.

Creation goes into a fixture method, refusedObject, which checks both the non-null object and code 3. The existing creation case keeps both of its checks through that method and still asserts the object before deleting it. The method also records the object, and TearDown deletes the recorded objects while the library is still loaded. That way an assertion that ends a case early does not leave an object behind when the library goes.

The consequence is that a case which deletes its own object has it deleted again in TearDown. I accept this deliberately, because a repeated deletion is documented as ignored. I still write a separate case for it, so that the rule has a visible home: it deletes an object, sends a block to the old pointer and expects 3, then deletes the pointer once more. No other object is created in between, so the allocator cannot hand the same address to a new object and confuse the result.

For the missing arguments, one case asks for a conversion with a null format and another with a null file name, both within the same test. Both objects are alive at once, so the test can also require that they differ. That catches a shortcut in which failed creations share one placeholder object, which would make the deletion of one conversion affect another.

A foreign pointer needs more care than null, because a careless implementation could dereference it and appear to work. I pass the address of a 256-byte local array filled with 0x5A, send it a block, expect 3, and then delete it. Afterwards every byte must still be 0x5A. The array is real, readable memory, so a write through the pointer shows up as a changed byte instead of depending on a crash. Null gets the same block check in the existing deletion case.

Hosts probably run their conversions on a worker thread, and every thread start runs the library entry first. runAThread can only start doNothing at present, so I give it two more defaulted parameters, the thread function and its argument. The existing calls keep their meaning, since the wait time stays the first parameter and doNothing stays the default. A second thread helper would repeat the create, wait and close sequence for no benefit.

The worker makes the whole round of calls: creation, an ordinary block, a last block and deletion. It stores the three codes in a Conversion, and the test thread compares them after the join, so no assertion macro runs on the foreign thread. There is no separate flag for a null object, because the interface leaves the error code untouched in that case, and createCode would then still be 12345. The wait is 10000 milliseconds, the same as the default.

The panel case rests on the interface allowing the panel to be shown and removed at any time. It holds a refused object, shows the panel, expects exactly one embedded dialog, calls the remove export and destroys the host window. The object must then still be answered with 3, and TearDown deletes it. Setting host_ to null after destroying the window keeps TearDown from destroying it twice.

There are limits that I want to be plain about. Since every creation is refused, code 3 cannot tell whether an object is refused because its creation failed or because the library has lost track of it, so these cases do not prove the bookkeeping behind a working conversion. I also leave out null data with a nonzero byte count, because on a refused object it would give the same 3 for another reason. Both become worth testing when a creation can succeed, and the helpers should serve those cases with little change.

@@ -1,8 +1,10 @@
 // rmplugin.dll loaded the way the host loads it: library entry, the settings
-// exports and the embedded settings panel, on Wine's registry and dialog
-// manager. Each case loads a fresh copy of the library.
+// exports, the embedded settings panel and conversions that are refused, on
+// Wine's registry and dialog manager. Each case loads a fresh copy of the
+// library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,18 +28,62 @@
 DWORD WINAPI doNothing(LPVOID) { return 0; }
 
 // Starts and joins a thread, so that the library sees a thread attach.
-bool runAThread(DWORD waitMs = 10000) {
-  HANDLE thread = CreateThread(nullptr, 0, doNothing, nullptr, 0, nullptr);
+bool runAThread(DWORD waitMs = 10000, LPTHREAD_START_ROUTINE body = doNothing,
+                LPVOID argument = nullptr) {
+  HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
   if (!thread) return false;
   const bool joined = WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0;
   CloseHandle(thread);
   return joined;
 }
 
+// The host's error variable before a call, and the one failure code.
+constexpr int32_t kNotReported = 12345;
+constexpr int32_t kRefused = 3;
+constexpr const char* kOutputFile = "C:\\out\\Artist - Title.rm";
+const unsigned char kBlock[64] = {};  // 16 frames of cdFormat()
+
+WAVEFORMATEX cdFormat() {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = 44100;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = 4;
+  format.nAvgBytesPerSec = 44100 * 4;
+  return format;
+}
+
+// Sends kBlock; returns the error code that the host gets back.
+int32_t feed(const pluginapi::Exports& plugin, CompressionObject* object, uint32_t endOfStream) {
+  int32_t errorCode = kNotReported;
+  plugin.block(object, kBlock, sizeof kBlock, endOfStream, &errorCode);
+  return errorCode;
+}
+
+// A host's conversion on a thread of its own, and the codes it got.
+struct Conversion {
+  const pluginapi::Exports& plugin;
+  int32_t createCode = kNotReported;
+  int32_t blockCode = kNotReported;
+  int32_t lastBlockCode = kNotReported;
+};
+
+DWORD WINAPI convert(LPVOID argument) {
+  Conversion& run = *static_cast<Conversion*>(argument);
+  const WAVEFORMATEX format = cdFormat();
+  CompressionObject* object = run.plugin.create(kOutputFile, &run.createCode, &format);
+  run.blockCode = feed(run.plugin, object, 0);
+  run.lastBlockCode = feed(run.plugin, object, 1);
+  run.plugin.destroy(object);
+  return 0;
+}
+
 class PluginEntry : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(hostkey::remove()); }
   void TearDown() override {
+    for (CompressionObject* object : objects_) exports_->destroy(object);
     if (host_) DestroyWindow(host_);  // before the library (the panels' code) goes
     library_.reset();
   }
@@ -51,6 +97,16 @@
     char buffer[260];
     return exports_->extension(buffer);
   }
+  // Asks for a conversion, which is refused as every one is until the encoder
+  // exists. TearDown deletes the object; a case may delete it before that.
+  CompressionObject* refusedObject(const char* fileName, const WAVEFORMATEX* format) {
+    int32_t errorCode = kNotReported;
+    CompressionObject* object = exports_->create(fileName, &errorCode, format);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(errorCode, kRefused);
+    objects_.push_back(object);
+    return object;
+  }
   HWND host() {
     if (!host_) host_ = hostwindow::create();
     return host_;
@@ -58,6 +114,8 @@
 
   std::unique_ptr<testdll::Library> library_;
   std::unique_ptr<pluginapi::Exports> exports_;
+  const WAVEFORMATEX format_ = cdFormat();
+  std::vector<CompressionObject*> objects_;
   HWND host_ = nullptr;
 };
 
@@ -123,6 +181,16 @@
   EXPECT_TRUE(atOnce);
 }
 
+TEST_F(PluginEntry, ARefusedConversionOnAnotherThreadReportsCode3Throughout) {
+  const pluginapi::Exports& plugin = load();
+  ASSERT_TRUE(plugin.complete());
+  Conversion conversion{plugin};
+  ASSERT_TRUE(runAThread(10000, convert, &conversion));
+  EXPECT_EQ(conversion.createCode, kRefused);
+  EXPECT_EQ(conversion.blockCode, kRefused);
+  EXPECT_EQ(conversion.lastBlockCode, kRefused);
+}
+
 TEST_F(PluginEntry, UnloadingWritesNothing) {
   ASSERT_TRUE(load().complete());
   ASSERT_TRUE(hostkey::remove());
@@ -153,6 +221,20 @@
   EXPECT_FALSE(IsWindow(panels[1]));
 }
 
+// The host may show and remove the panel at any time.
+TEST_F(PluginEntry, ThePanelComesAndGoesWhileAnObjectIsHeld) {
+  const pluginapi::Exports& plugin = load();
+  ASSERT_TRUE(plugin.complete());
+  ASSERT_NE(host(), nullptr);
+  CompressionObject* object = refusedObject(kOutputFile, &format_);
+  EXPECT_TRUE(plugin.show(host()));
+  EXPECT_EQ(hostwindow::panelsOf(host()).size(), 1u);
+  plugin.remove();
+  DestroyWindow(host_);
+  host_ = nullptr;
+  EXPECT_EQ(feed(plugin, object, 0), kRefused);
+}
+
 TEST_F(PluginEntry, PanelShowsTheStoredSettingsAndSavesEdits) {
   ASSERT_TRUE(hostkey::setDword("ZVKRMFreq", 22050));
   ASSERT_TRUE(hostkey::setDword("ZVKRMAudioFormat", 2));
@@ -177,6 +259,18 @@
   const pluginapi::Exports& plugin = load();
   ASSERT_TRUE(plugin.complete());
   plugin.destroy(nullptr);
+  EXPECT_EQ(feed(plugin, nullptr, 0), kRefused);
+}
+
+TEST_F(PluginEntry, APointerTheLibraryDidNotHandOutIsLeftAlone) {
+  const pluginapi::Exports& plugin = load();
+  ASSERT_TRUE(plugin.complete());
+  unsigned char memory[256];
+  std::memset(memory, 0x5A, sizeof memory);
+  CompressionObject* stranger = reinterpret_cast<CompressionObject*>(memory);
+  EXPECT_EQ(feed(plugin, stranger, 0), kRefused);
+  plugin.destroy(stranger);
+  for (unsigned char value : memory) ASSERT_EQ(value, 0x5A);
 }
 
 // Until the encoder exists every creation fails; the host must still get an
@@ -184,18 +278,34 @@
 TEST_F(PluginEntry, FailedCreationReturnsADeletableObjectWithCode3) {
   const pluginapi::Exports& plugin = load();
   ASSERT_TRUE(plugin.complete());
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = 44100;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = 44100 * 4;
-  int32_t errorCode = 12345;
-  CompressionObject* object = plugin.create("C:\\out\\Artist - Title.rm", &errorCode, &format);
+  CompressionObject* object = refusedObject(kOutputFile, &format_);
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(errorCode, 3);
   plugin.destroy(object);
 }
 
+TEST_F(PluginEntry, CreationWithoutAFormatOrAFileNameGivesAnObjectWithCode3) {
+  ASSERT_TRUE(load().complete());
+  EXPECT_NE(refusedObject(kOutputFile, nullptr), refusedObject(nullptr, &format_));
+}
+
+// A host that goes on after code 3 is refused at every block, a repeated last
+// block included.
+TEST_F(PluginEntry, ARefusedObjectTakesNoBlocks) {
+  const pluginapi::Exports& plugin = load();
+  ASSERT_TRUE(plugin.complete());
+  CompressionObject* object = refusedObject(kOutputFile, &format_);
+  for (uint32_t endOfStream : {0u, 0u, 1u, 1u}) {
+    EXPECT_EQ(feed(plugin, object, endOfStream), kRefused);
+  }
+}
+
+TEST_F(PluginEntry, ADeletedObjectIsRefusedAndASecondDeletionIsIgnored) {
+  const pluginapi::Exports& plugin = load();
+  ASSERT_TRUE(plugin.complete());
+  CompressionObject* object = refusedObject(kOutputFile, &format_);
+  plugin.destroy(object);
+  EXPECT_EQ(feed(plugin, object, 0), kRefused);
+  plugin.destroy(object);
+}
+
 }  // namespace
